The completion tests cut a command line into words only at single blanks. Two blanks in a row leave an empty word in the middle, and a line with ':' or '=' is cut wrongly unless its case spells out the words by hand. Those hand-written words are never compared with the line, so a slip tests a state the shell never produces. The words should follow from the line as bash cuts it, including runs of blanks, ':' and '=', and characters after a backslash. Listed words should be checked, and the cutting needs its own cases.

These tests claim to drive the completion the way the shell calls it, so the words they pass matter as much as the line. At present `wordsAtBlanks` produces those words by starting a new one at every blank and appending every other character to the last one. That is only part of what bash does when it fills COMP_WORDS. The comment above the function already admits that two blanks in a row make an empty word in the middle, which bash does not do.

The second difference concerns ':' and '='. Both are in bash's default COMP_WORDBREAKS, so bash separates them from the text around them. `wordsAtBlanks` does not know this, and the present answer is the `words` member of `CompletionCase`: if it is filled, `complete` passes it on, and if it is empty, `complete` falls back to the cut at blanks. So the right result for such a line depends on the author remembering to write the list.

Take the line `quellix check odd:` without a hand-written list. The present function returns "quellix", "check" and "odd:", and `complete` passes 2 as the index of the cursor word. In an interactive bash, the words are "quellix", "check", "odd" and ":", with index 3. The completion function then sees a different current word and a different previous word, so a case written this way would judge a situation that no user gets into.

Blanks show the other half of the problem. For `quellix  check ` with two blanks after the command, the present loop returns "quellix", "", "check" and "". The new function returns "quellix", "check" and "", because a blank only marks that the next character starts a word. The empty word at the end remains, and it has to, because the cursor stands there after a blank and the completion is asked for a fresh word.

There is also a quieter weakness in the hand-written lists. `complete` takes `c.line` for COMP_LINE and `c.words` for COMP_WORDS, and nothing compares the two. If someone changes the line of a case and forgets its words, bash receives a pair that contradicts itself. The case could still pass, since the replies may depend only on the words, and the trace would print a line that was not really tested.

I therefore want one function that derives the words from the line for every case, and I name it `wordsAsBashCuts`. It keeps three facts while it walks the line: whether a new word is due, whether the current word consists of break characters, and whether the character at hand follows a backslash. A word starts after a blank or where ordinary text and break characters meet. A run such as "::" stays together as one word, which is how bash treats adjacent break characters that are not blanks.

The backslash needs care because the completion inserts names with blanks escaped, so a line that continues such a name contains a backslash followed by a blank. Bash keeps that blank inside the word. The function therefore treats an escaped blank, ':' or '=' as ordinary text and keeps the backslash itself in the word. An escaped backslash must not escape what follows it, so the flag is set only when the backslash is not itself escaped.

I considered merely collapsing repeated blanks and leaving the lists as an override. That would mend the smallest part and keep the trap for ':' and '='. Asking bash to do the cutting would be the most faithful source, but it does that only during interactive completion, which would need a terminal and far more machinery than a driver script run with `-c`. Quotes stay outside the function, and its comment says so, because a test line with quotes is not something these cases use.

The lists need not go away. They are independent statements of what bash does with particular lines, so they are more useful as expectations than as input. In the loop, a case that has `words` now compares them with the cut of its own line before it compares the replies. A case without a list is still cut correctly and simply has no separate check of its words. The comments on the member and above the table have to describe this new role.

Once the words come from the line, `complete` needs nothing else from a case, so it can take the line alone. This also tidies the test without a platform, where both calls build a `CompletionCase` with two empty members that say nothing. The replies expected there do not change. The words do not change either: `quellix check ` and `quellix call demo.echo 1 ` hold single blanks and no ':' or '=', and both functions cut such lines alike.

The vector must never be empty, because `complete` computes `words.size() - 1` for the cursor index. The new function begins with a word due, and if one is still due after the last character, it appends an empty word. An empty line thus gives one empty word, and a line of blanks gives the same. Any other line has at least one character that starts a word, so the subtraction stays safe.

The cutting itself deserves a test that needs neither bash nor the platform. It should pin leading, repeated and trailing blanks, a break character followed by more text and one followed by a blank, a run of two colons, an escaped blank after a colon, an escaped colon, and an escaped backslash before a blank. I keep these out of the table of replies, because there they would also depend on what the completion offers. A wrong cut then shows up as a wrong list of words, not as a puzzling set of replies.

@@ -25,30 +25,44 @@
 
 struct CompletionCase {
     std::string line;                // up to the cursor
-    std::vector<std::string> words;  // COMP_WORDS as bash cuts the line; none: at blanks
+    std::vector<std::string> words;  // the COMP_WORDS to expect for the line; none: not checked
     std::vector<std::string> replies;
 };
 
-// Cuts at every single blank and keeps empty words, so "quellix " gives "quellix" and "", which
-// puts the cursor on an empty word. Two blanks in a row would make an empty word in the middle.
-std::vector<std::string> wordsAtBlanks(const std::string& line)
+// Cuts the line the way bash fills COMP_WORDS: at blanks, which are dropped, and around ':' and
+// '=', where a run of these is a word of its own. A backslash keeps the character after it in the
+// word, as in the names that the completion inserts. The last word is the one under the cursor, so
+// "quellix " gives "quellix" and ""; no word before the last is empty. Quotes are not handled.
+std::vector<std::string> wordsAsBashCuts(const std::string& line)
 {
-    std::vector<std::string> words{""};
+    std::vector<std::string> words;
+    bool wordDue = true;    // the next character starts a word
+    bool inBreaks = false;  // the current word is a run of ':' and '='
+    bool escaped = false;   // the character before was a backslash that escapes this one
     for (char c : line) {
-        if (c == ' ')
+        if (c == ' ' && !escaped) {
+            wordDue = true;
+            continue;
+        }
+        const bool isBreak = (c == ':' || c == '=') && !escaped;
+        if (wordDue || isBreak != inBreaks)
             words.emplace_back();
-        else
-            words.back() += c;
+        words.back() += c;
+        wordDue = false;
+        inBreaks = isBreak;
+        escaped = c == '\\' && !escaped;
     }
+    if (wordDue)
+        words.emplace_back();
     return words;
 }
 
 // The replies, one a line, or the error output when bash failed.
-std::string complete(const CompletionCase& c)
+std::string complete(const std::string& line)
 {
-    std::vector<std::string> words = c.words.empty() ? wordsAtBlanks(c.line) : c.words;
+    std::vector<std::string> words = wordsAsBashCuts(line);
     // The cursor word is always the last one, hence words.size() - 1 as COMP_CWORD.
-    std::vector<std::string> args = {"-c", kDriver, sourcePath("completion/quellix"), c.line,
+    std::vector<std::string> args = {"-c", kDriver, sourcePath("completion/quellix"), line,
                                      std::to_string(words.size() - 1)};
     args.insert(args.end(), words.begin(), words.end());
     RunResult result = runProgram(QUELLIX_BASH, args, 30s, {"QUELLIX_TEST_BIN=" + binaryPath("")});
@@ -90,8 +104,8 @@
 
 TEST_F(CompletionTest, CompletesWhatQuellixTakesAtEachPosition)
 {
-    // A case gives its own words only where bash also cuts at ':' or '='. Replies must match in
-    // number and order.
+    // A case lists its words only where bash also cuts at ':' or '='; the line must then be cut
+    // into just these. Replies must match in number and order.
     const std::vector<CompletionCase> cases = {
         {"quellix ", {}, {"list", "check", "call"}},
         {"quellix c", {}, {"check", "call"}},
@@ -128,17 +142,43 @@
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE("\"" + c.line + "\"");
-        EXPECT_EQ(complete(c), lines(c.replies));
+        if (!c.words.empty())
+            EXPECT_EQ(wordsAsBashCuts(c.line), c.words);
+        EXPECT_EQ(complete(c.line), lines(c.replies));
+    }
+}
+
+TEST(CompletionWordsTest, CutsALineAsBashDoes)
+{
+    struct CutCase {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<CutCase> cases = {
+        {"quellix", {"quellix"}},
+        {"quellix  check  ", {"quellix", "check", ""}},
+        {"  quellix c", {"quellix", "c"}},
+        {"quellix data=a:b", {"quellix", "data", "=", "a", ":", "b"}},
+        {"quellix data= ", {"quellix", "data", "=", ""}},
+        {"quellix a::b", {"quellix", "a", "::", "b"}},
+        // Escaped: a blank, a ':', and a backslash before a blank that does cut.
+        {"quellix odd:\\ \\[n", {"quellix", "odd", ":", "\\ \\[n"}},
+        {"quellix odd\\:n", {"quellix", "odd\\:n"}},
+        {"quellix a\\\\ b", {"quellix", "a\\\\", "b"}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE("\"" + c.line + "\"");
+        EXPECT_EQ(wordsAsBashCuts(c.line), c.words);
     }
 }
 
 TEST(CompletionWithoutPlatformTest, OffersNoNamesAndPrintsNothing)
 {
     // No service manager runs in this test's network namespace.
-    EXPECT_EQ(complete({"quellix check ", {}, {}}), "");
+    EXPECT_EQ(complete("quellix check "), "");
     // The kinds after a code are still offered without a service manager, while no service names
     // are.
-    EXPECT_EQ(complete({"quellix call demo.echo 1 ", {}, {}}), lines(kKinds));
+    EXPECT_EQ(complete("quellix call demo.echo 1 "), lines(kKinds));
 }
 
 } // namespace
